Converting a sound file fails when its sample rate is one that AAC does not have. A 192000 Hz or 50000 Hz recording is a perfectly good input, yet the encoder is asked for that same rate and refuses it, so the user gets no track at all.

Such files should convert. Use the lowest AAC rate that is not below the input's rate, or 96000 Hz when the input is above that, and keep pitch and duration. Log the rate that was chosen. Files whose rate AAC already has must keep that rate.

The encoder context takes its rate directly from the decoder: `enc->sample_rate = m_decoder->sample_rate`. That works as long as the input runs at a rate that AAC defines. MPEG-4 Audio has a fixed table of thirteen rates from 7350 to 96000 Hz, and FFmpeg's own AAC encoder does not open with a rate outside that table. A 192000 Hz file therefore decodes without trouble but probably ends with the error for an encoder that cannot be opened. The input is sound; only the rate requested from the encoder is wrong.

The pipeline already contains the tool that is needed. `swr_alloc_set_opts2` receives `enc->sample_rate` as the output rate, and the decoder's format and rate describe the input side. Today the two rates are equal, so the resampler changes only the sample format, as the comment above the call says. If the encoder's rate differs, the same `SwrContext` converts the rate too, and no second resampler or separate pass is necessary. The change therefore comes down to choosing the encoder's rate before anything else is derived from it.

For the choice I want a small function, `aacSampleRate`, over an ascending table. It returns the first rate that is not below the input's rate, so an in-between rate loses no bandwidth. Picking the numerically nearest rate would turn 50000 into 48000 and cut the top of the spectrum for no benefit. Above 96000 there is no higher entry, so the loop runs out and the last rate stays chosen. I also considered preferring an even divisor, such as 88200 for 176400, but the resampler handles uneven ratios, and a single rule is easier to predict.

The table could instead come from the encoder's `supported_samplerates` field. Newer FFmpeg versions deprecate that field in favour of a query function which older versions lack, so using it would tie this code to particular library versions. The rates belong to the AAC format and do not move, so a constant beside `kAACBitRatePerChannel` is the simpler source.

Some concrete values: for an input at 192000 Hz, the present assignment requests 192000, which the encoder rejects. With the new function the loop passes every entry and leaves 96000, so two seconds of sound, 384000 input samples per channel, become about 192000 encoded ones. For 50000 the first entry that is large enough is 64000. For 44100 the loop stops at 44100 itself, the two rates are equal, nothing is logged, and the resampler is set up exactly as before.

The low end needs a little care. An input at 6000 Hz goes up to 7350, the first entry. A rate of zero or less would also match that first entry, which would hide a broken stream behind a plausible encoder rate. `aacSampleRate` therefore returns such a value unchanged, and the encoder still gets the same invalid value as today.

The number of valid frames handed to the writer must be counted at the encoder's rate. `m_samplesIn` counts resampled samples, the ones that go into the FIFO, so it is already the right quantity; its comment should say so explicitly, because input and output counts can now differ. A resampler that changes the rate also holds back samples between calls, so the final drain matters more than before. That drain, and an output buffer sized for the new ratio, are probably in place already, but I should check both. The opening comment and the one about the resampler both promise an unchanged rate, so they need correcting. The comment in the header that declares `AacConversion` also speaks of the input's sample rate; it stays true for every rate in the table and deserves a word about the others later.

A test should convert a short 192000 Hz file and check that the call succeeds, that the CAF reports 96000 Hz, and that the valid frames read back with `CafWriter::readPacketTable` come to about half the input's count. The comparison needs a small tolerance, since resampling can shift the count by a few samples. A 50000 Hz input should give 64000 Hz, and a 44100 Hz input should stay at 44100 Hz with its sample count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts one sound file to AAC in a CAF container with FFmpeg. It decodes the best audio stream,
- * resamples it to the encoder's planar float at the same rate and channel count, and queues the
+ * resamples it to the encoder's planar float at the same channel count, and at the same rate unless
+ * AAC has no such rate (aacSampleRate then picks another one), and queues the
  * samples in a FIFO; it then encodes them in encoder-sized frames whose packets go straight to the
  * CafWriter. Conversion holds every handle as a member, so any early return releases them. Its run
  * drives the whole pipeline and must end by flushing the decoder, the resampler, the FIFO and the
@@ -28,6 +29,29 @@
 // The bit rate scales with the channels: stereo gets 2 x 64000 = 128000 bit/s.
 constexpr int kAACBitRatePerChannel = 64000;
 
+// The sample rates that MPEG-4 Audio defines for AAC, lowest first. FFmpeg's AAC encoder does not
+// open with any other rate.
+constexpr int kAACSampleRates[] = {
+    7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000
+};
+
+// The rate to encode an input of inputRate at: the lowest AAC rate that is not below it, so that no
+// bandwidth is lost, or the highest AAC rate when the input is above them all. An input at an AAC
+// rate keeps it. Examples: 44100 stays 44100, 50000 gives 64000 and 192000 gives 96000.
+int aacSampleRate(int inputRate)
+{
+    // An invalid rate is passed on as it is, so the encoder still gets to refuse it.
+    if (inputRate <= 0)
+        return inputRate;
+    int chosen = inputRate;
+    for (int rate : kAACSampleRates) {
+        chosen = rate;
+        if (rate >= inputRate)
+            break;
+    }
+    return chosen;
+}
+
 // Logs the reason and copies it into error when a pointer is given, then returns false, so each
 // failure path can end with "return fail(...)".
 bool fail(QString* error, const QString& text)
@@ -55,8 +79,8 @@
     ff::Frame m_encodeFrame;
     ff::Packet m_packet;
     std::unique_ptr<platform::CafWriter> m_writer;
-    // The count of resampled samples that went into the FIFO; it is handed to the writer as the
-    // number of valid frames.
+    // The count of resampled samples that went into the FIFO, so it is at the encoder's rate, not
+    // the input's; it is handed to the writer as the number of valid frames.
     std::int64_t m_samplesIn = 0;
     // Advances by each frame's sample count; with a time base of 1/sample_rate, pts counts
     // samples.
@@ -89,7 +113,11 @@
         return fail(error, "no AAC encoder");
     m_encoder.reset(avcodec_alloc_context3(aac));
     AVCodecContext* enc = m_encoder.get();
-    enc->sample_rate = m_decoder->sample_rate;
+    // The input's own rate when AAC has it. Everything after the resampler runs at this rate.
+    enc->sample_rate = aacSampleRate(m_decoder->sample_rate);
+    if (enc->sample_rate != m_decoder->sample_rate)
+        platform::Log::print("ConvertToAAC: AAC has no rate of %d Hz, encoding at %d Hz\n",
+            m_decoder->sample_rate, enc->sample_rate);
     // Uses the default layout for the input's channel count, so a file with an unusual layout is
     // encoded as the standard one with as many channels.
     av_channel_layout_default(&enc->ch_layout, m_decoder->ch_layout.nb_channels);
@@ -105,8 +133,8 @@
 
     SwrContext* swr = nullptr;
     AVChannelLayout inLayout {};
-    // The input is also described by a default layout, so the resampler converts only the sample
-    // format and never remixes channels.
+    // The input is also described by a default layout, so the resampler never remixes channels. It
+    // converts the sample format, and also the rate when the encoder's differs from the input's.
     av_channel_layout_default(&inLayout, m_decoder->ch_layout.nb_channels);
     rc = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
         &inLayout, m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr);
